The mixer tests only ever generate mono 44100 Hz WAV clips, so nothing checks that a generated clip at half that rate, or in stereo, is converted to the device's format. Without that conversion it would play at the wrong speed and end at the wrong time. Add coverage on the dummy driver showing that such clips keep their length in seconds.

`WriteWav` fixes the format of the files it makes: `rate` is a constant 44100, and the header says one channel, `rate * 2` bytes a second and a block size of 2. A test can choose the duration but not the format. If the output device also runs at 44100 Hz, a clip made this way needs no rate conversion, so a fault in that conversion would go unnoticed.

I give `WriteWav` a rate and a channel count, with 44100 and 1 as defaults. A call with only a path and a duration then writes the same bytes as before: for 0.25 seconds, 11025 samples and 22050 bytes. The data size, the byte rate and the block size all have to follow from the new values, because a header that disagrees with its samples would test the decoder's tolerance instead of the conversion. I therefore compute the size of one frame, `channels * 2`, and derive the other values from it. At 22050 Hz in stereo, half a second becomes 11025 frames of 4 bytes, which is 44100 bytes, with a byte rate of 88200.

The obvious way to check the length is to play the clip and time it, as `StopsWithin` would allow. However, a sleep can overrun on a busy machine, and an upper bound alone would not catch a clip that ends too early. I prefer to read the chunk that SDL_mixer holds for the channel, through `Mix_GetChunk`, and divide its `alen` by the number of bytes the device consumes per second. That number comes from `Mix_QuerySpec` and not from assumed constants, because the device may have a different format from the one requested. The mixer keeps decoded clips as `Mix_Chunk` and records the channel on the source, so this probably reads exactly the samples that are going to be heard.

Take a device at 44100 Hz with 16-bit stereo output, which consumes 176400 bytes a second. A half-second mono clip at 22050 Hz holds 22050 bytes in its file. Left unconverted, it would last 0.125 seconds, and the check would fail by a wide margin. Converted correctly, it takes about 88200 bytes and gives 0.5 seconds. A resampler may produce a few samples more or less, so I compare within 0.01 seconds and do not demand an exact byte count.

The test covers three formats: half rate in mono, full rate in stereo, and half rate in stereo. The first two vary one property at a time, and the third combines them. Each pass makes a fresh `AudioClip`, because `backend_cache` lives on the clip and a reused one could return the samples of the previous format. The file is rewritten before `Play`, and the channel is read before `Stop`, which may clear it. A trace names the rate and the channel count, so that a failure shows which format is wrong.

@@ -29,10 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit PCM file of silence.
-void WriteWav(const std::string& path, float seconds) {
-  // Two bytes a sample, one channel: 0.25 seconds is 11025 samples and 22050 bytes.
-  const uint32_t rate = 44100, samples = static_cast<uint32_t>(rate * seconds), bytes = samples * 2;
+// A 16-bit PCM file of silence, mono at 44100 Hz unless the test asks for another format.
+void WriteWav(const std::string& path, float seconds, uint32_t rate = 44100,
+              uint16_t channels = 1) {
+  // A frame is one two-byte sample for each channel: by default 0.25 seconds is 11025 frames and
+  // 22050 bytes.
+  const uint16_t frame = static_cast<uint16_t>(channels * 2);
+  const uint32_t bytes = static_cast<uint32_t>(rate * seconds) * frame;
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -41,7 +44,7 @@
   // header, then the samples.
   u32(36 + bytes);
   f << "WAVEfmt ";
-  u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+  u32(16), u16(1), u16(channels), u32(rate), u32(rate * frame), u16(frame), u16(16);
   f << "data";
   u32(bytes);
   f << std::string(bytes, '\0');
@@ -188,6 +191,32 @@
   EXPECT_EQ(Mix_Volume(s.channel, -1), MIX_MAX_VOLUME);
 }
 
+// Samples left in the file's own format would play too fast or too slow on the device.
+TEST_F(SdlMixerAudibleTest, ClipsOfOtherFormatsKeepTheirLength) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+  const double bytes_per_second = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8.0);
+  struct Format {
+    uint32_t rate;
+    uint16_t channels;
+  };
+  for (const Format& f : {Format{22050, 1}, Format{44100, 2}, Format{22050, 2}}) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+    // A new clip each time, as a clip keeps its decoded samples.
+    auto clip = Clip("hum", 0.5f);
+    WriteWav(clip->file, clip->length, f.rate, f.channels);
+    AudioSource& s = Source(*host, clip);
+    s.Play();
+    ASSERT_GE(s.channel, 0);
+    const Mix_Chunk* chunk = Mix_GetChunk(s.channel);
+    ASSERT_NE(chunk, nullptr);
+    // Resampling may round by a few samples.
+    EXPECT_NEAR(chunk->alen / bytes_per_second, clip->length, 0.01);
+    s.Stop();
+  }
+}
+
 TEST_F(SdlMixerAudibleTest, UndecodableClipIsSilentAndLoggedOnce) {
   // Clip writes a valid WAV, which is then overwritten; the braces close the file, so the text is
   // on disk before Play.
